Some Amiga ILBM pictures carry a SHAM or CTBL chunk before the BODY, which gives sixteen colours to each line, or to each pair of lines when there are half as many tables. The reader skips these chunks and uses the single CMAP for the whole picture, so the colours come out wrong. HAM pictures of up to six planes and indexed pictures of up to four planes should use their line colours. Such indexed pictures must then load as RGB, because one palette cannot describe them. Pictures without these chunks should load as they do now.

The chunk loop in the reader acts on the kinds it knows, among them CMAP and CAMG, and has no branch for SHAM or CTBL. A picture that carries either chunk therefore loses its line colours without any message. The row decoding then has one colour map for every line. The picture has the right shapes and probably plausible colours near the top, and it drifts away from what the artist saved further down.

The two chunks hold nearly the same thing. Each table is sixteen big-endian words, one per colour, with four bits for each of red, green and blue below an unused top nibble. SHAM puts a version word ahead of the tables and CTBL starts with them directly. One function can read both, with a flag that says whether to expect the version word. I accept only version 0, and any other value leaves the picture with its CMAP, as today.

A table takes 32 bytes, so the chunk size gives the number of tables. The size comes from the file, so I limit the count to `SIDE_LIMIT` tables, which is more than an accepted height can use. That keeps the allocation at 512000 bytes or less, whatever the chunk claims. A chunk too short for one whole table is ignored. If the file ends inside the tables, `stream_read_exact` returns its status and the load stops with it, which is how `read_cmap` is already treated in the loop.

I keep the words as they are in the file and expand sixteen of them when a line needs them. Expanding everything at once would take 48 bytes per table instead of 32 and gain nothing, because each table serves one or two consecutive lines. A four-bit component times 17 covers the range from 0 to 255 exactly, so 0 stays 0 and 15 becomes 255.

The main design question is how the line colours reach the decoding. `ham_line` receives the picture record `p`, so the least intrusive way is to write the current line's sixteen colours into the first sixteen entries of `cmap` just before the line is decoded. This is also how the machine works: its colour registers are reloaded between lines. The alternative is to pass a separate palette pointer through `ham_line`, which changes its signature for every HAM picture with no gain. Overwriting `cmap` is safe as long as the pipeline does not receive it as a palette for these pictures, and the true-colour test has to guarantee that.

That test is `is_true_colour`, which today accepts 24 planes or HAM. An indexed picture whose palette changes per line cannot be delivered as indices, because the loading pipeline keeps one palette per picture. I could instead merge the line colours into a 256-entry palette, but a picture of 200 lines can have 3200 table entries, so that fails for ordinary files. Extending `is_true_colour` is the honest answer. The header description and the palette hand-over probably both ask this function, so they should follow it without changes of their own, but I still have to check that before relying on it.

The caller notices this for indexed pictures: a four-plane file with a CTBL chunk used to arrive with a colour map and now arrives as three planes of 8 bits. That is a real difference in the result, so it belongs in the request. HAM pictures already count as true colour, so for them only the pixel values change.

The tables can only serve pictures whose pixels select among sixteen colours. For HAM that means up to six planes, where four bits are data and the upper two choose the operation. For indexed pictures it means up to four planes. A picture with five or more indexed planes, or HAM with seven or more, would get only part of its palette from a table. I leave those on CMAP, as now, instead of mixing two sources. Chunky pictures are excluded as well. The decision is made from the finished record when the BODY is decoded, so the order of BMHD, CAMG and the table chunk does not matter.

The number of lines per table needs a rule. Interlaced pictures commonly store one table for two lines, so 400 lines may come with 200 tables. I could read an interlace bit from the display mode, but `camg` may be absent, and the bit does not prove that the tables were halved. The counts answer the question directly: when there are no more tables than half the height, rounded up, each table serves two lines, and otherwise each serves one. Line 399 of 400 then uses table 199. If the tables run out early, the last one stays in force, so the index never passes the end of the buffer.

HAM has one more detail. A pixel that modifies a component starts from the colour before it, and `held` carries that colour. When a new palette arrives with the line, the natural starting colour is that palette's colour 0, so I set `held` from the freshly written `cmap` at each line that has its own colours. A HAM picture without tables does not enter this branch, and its handling of `held` stays as it is. Changing that as well would alter pictures this request does not cover.

As a first example, take a six-plane HAM picture of 200 lines whose SHAM chunk is 6402 bytes long: a version word of 0 and 200 tables. A pixel on line 150 has the value 3, which selects colour 3. CMAP entry 3 is 17, 17, 17, and word 3 of table 150 is 0x0F80. The present lines give 17, 17, 17. The new lines see 200 tables against a half height of 100, so they use one table per line and give 255, 136, 0.

As a second example, take a four-plane picture of two lines with a CTBL chunk of 64 bytes, where word 5 is 0x0F00 in the first table and 0x00F0 in the second. Today a pixel of value 5 becomes index 5 on both lines, given a sixteen-colour CMAP, so both pixels show the same colour. With the new lines, two tables exceed the half height of 1, so each line has its own. The first pixel is 255, 0, 0 and the second is 0, 255, 0. The new `colour_line` writes the red, green and blue lines one after the other, `width` bytes each, which is the arrangement the 24-plane branch probably uses too.

For such indexed lines I do not need `index_line`, which replaces values at or above the colour count with 0. Four planes cannot produce a value above 15, and a table always fills sixteen entries, even when the file has no CMAP at all. The pictures without tables still go through `index_line` and the copy after it.

Tests should pin down both examples with exact pixel values, plus a picture with half as many tables as lines, where lines 0 and 1 share a table and line 2 takes the next. A SHAM chunk with a non-zero version should give the same result as the file without it, and so should a CTBL chunk in an eight-plane picture. A HAM line whose first pixel modifies one component would show that the line starts from its own colour 0. The known checks of `iff_signature` are unaffected, because recognition looks only at the FORM header.

@@ -1,6 +1,7 @@
 // Reading an IFF picture: the FORM chunk and its type, then the chunks inside it until the BODY:
-// BMHD (the bitmap header), CMAP (the colour map), CAMG (the Amiga display mode: HAM, Extra
-// Half-Brite), and BODY (the rows, raw or ByteRun1).
+// BMHD (the bitmap header), CMAP (the colour map), SHAM and CTBL (sixteen colours for each line or
+// pair of lines), CAMG (the Amiga display mode: HAM, Extra Half-Brite), and BODY (the rows, raw or
+// ByteRun1).
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr uint32_t CAMG_HAM = 0x800;
 constexpr uint32_t CAMG_EHB = 0x80;
 constexpr int MASK_PLANE = 1;  // BMHD masking: a mask plane follows the picture's planes
+constexpr int LINE_COLOURS = 16;  // colours in one table of a SHAM or CTBL chunk
+constexpr size_t LINE_TABLE_BYTES = 2 * LINE_COLOURS;
 
 constexpr uint32_t id(const char (&s)[5])
 {
@@ -40,6 +43,10 @@
     uint8_t cmap[3 * MAX_COLOURS] = {};
     int colours = 0;
     uint32_t camg = 0;
+    // SHAM or CTBL: tables of LINE_COLOURS big-endian words 0RGB, as the file has them. While the
+    // rows are read, the current line's table replaces the first entries of `cmap`.
+    std::unique_ptr<uint8_t[]> line_colours;
+    int line_tables = 0;
 };
 
 struct IffReader {
@@ -70,8 +77,54 @@
     return STATUS_OK;
 }
 
+// The tables of a SHAM chunk (`versioned`: a version word comes first, and only version 0 is
+// known) or of a CTBL chunk. A chunk without a usable table leaves the picture its colour map.
+Status read_line_colours(Stream* s, uint32_t size, bool versioned, IffPicture* p)
+{
+    if (versioned) {
+        if (size < 2 || stream_read_u16be(s) != 0) return STATUS_OK;
+        size -= 2;
+    }
+    // No picture has more lines than SIDE_LIMIT, whatever the chunk's size says.
+    const size_t tables = std::min<size_t>(size / LINE_TABLE_BYTES, SIDE_LIMIT);
+    if (tables == 0) return STATUS_OK;
+    std::unique_ptr<uint8_t[]> words(new (std::nothrow) uint8_t[tables * LINE_TABLE_BYTES]);
+    if (!words) return STATUS_NO_MEMORY;
+    LUM_TRY(stream_read_exact(s, words.get(), tables * LINE_TABLE_BYTES));
+    p->line_colours.swap(words);
+    p->line_tables = static_cast<int>(tables);
+    return STATUS_OK;
+}
+
 bool is_ham(const IffPicture& p) { return (p.camg & CAMG_HAM) != 0 && !p.chunky; }
-bool is_true_colour(const IffPicture& p) { return !p.chunky && (p.bmhd.planes == 24 || is_ham(p)); }
+
+// Line tables serve the pictures whose pixels choose among sixteen colours: HAM of up to six
+// planes (four bits of data) and indices of up to four.
+bool has_line_colours(const IffPicture& p)
+{
+    return !p.chunky && p.line_tables > 0 && p.bmhd.planes <= (is_ham(p) ? 6 : 4);
+}
+
+// Indexed pictures with line colours count as true colour: no single palette describes them.
+bool is_true_colour(const IffPicture& p)
+{
+    return !p.chunky && (p.bmhd.planes == 24 || is_ham(p) || has_line_colours(p));
+}
+
+// Puts the colours of line `y` into the colour map. Half as many tables as lines (interlaced
+// pictures) serve two lines each; lines beyond the last table keep its colours.
+void set_line_colours(IffPicture* p, int y)
+{
+    const int lines_per_table = p->line_tables <= (p->bmhd.height + 1) / 2 ? 2 : 1;
+    const int table = std::min(y / lines_per_table, p->line_tables - 1);
+    const uint8_t* words = p->line_colours.get() + LINE_TABLE_BYTES * static_cast<size_t>(table);
+    for (int i = 0; i < LINE_COLOURS; ++i) {
+        const uint32_t word = be16_at(words + 2 * i);
+        p->cmap[3 * i] = static_cast<uint8_t>(((word >> 8) & 15) * 17);
+        p->cmap[3 * i + 1] = static_cast<uint8_t>(((word >> 4) & 15) * 17);
+        p->cmap[3 * i + 2] = static_cast<uint8_t>((word & 15) * 17);
+    }
+}
 
 // Extra Half-Brite: six planes whose upper 32 colours are the lower 32 at half brightness.
 // Files that forget the display mode still give themselves away by a 32-colour map.
@@ -166,6 +219,16 @@
         red[x] = held->r;
         green[x] = held->g;
         blue[x] = held->b;
+    }
+}
+
+// Indices into their colours, for a line with a palette of its own: the red, the green and the
+// blue line, one after the other.
+void colour_line(const uint8_t* values, int width, const uint8_t* cmap, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 0; x < width; ++x) out[x] = cmap[3 * values[x] + c];
+        out += width;
     }
 }
 
@@ -211,8 +274,15 @@
             }
         } else {
             planes.gather(0, std::min(p.bmhd.planes, 8), values.get());
+            const bool own_colours = has_line_colours(p);
+            if (own_colours) {
+                set_line_colours(&r.pic, y);
+                held = {p.cmap[0], p.cmap[1], p.cmap[2]};
+            }
             if (is_ham(p)) {
                 ham_line(values.get(), width, p, &held, line);
+            } else if (own_colours) {
+                colour_line(values.get(), width, p.cmap, line);
             } else {
                 index_line(values.get(), width, p.colours);
                 std::memcpy(line, values.get(), w);
@@ -271,6 +341,8 @@
             LUM_TRY(check_bmhd(r));
         } else if (kind == id("CMAP")) {
             LUM_TRY(read_cmap(s, size, &r.pic));
+        } else if (kind == id("SHAM") || kind == id("CTBL")) {
+            LUM_TRY(read_line_colours(s, size, kind == id("SHAM"), &r.pic));
         } else if (kind == id("CAMG") && size >= 4) {
             r.pic.camg = stream_read_u32be(s);
         }
